The dialog code in the Qt services repeats itself. The expression that finds the top-level window for a dialog stands in four places. The conversion from the clicked button to the alert's answer stands in two. The HEIC picker mixes its menu, two different file dialogs and two separate updates of the remembered folder in one long function. A later change to any of these rules can easily miss a copy. Please state each of these rules once and make the picker easier to follow. Users and callers must notice no difference: same dialogs, texts, answers, returned paths and start folders.

I start with what is repeated. `runAlert`, `showSheetAlert`, `openHeicPanel` and `chooseFolder` all need the top-level window of a widget that may be null, and each spells out the same conditional, `parent != nullptr ? parent->window() : nullptr` or the `anchor` variant of it. Only `runAlert` has a comment that explains why: the box should be placed over the whole window and not over the given child. That reason probably holds for the other three as well, but a reader of those functions has to work it out again.

The second repetition is the answer of an alert. `runAlert` returns `static_cast<int>(buttons.indexOf(box.clickedButton()))`, and the lambda in `showSheetAlert` passes the same expression, with `box->`, to the `answered` callback. This expression carries a rule that callers depend on, namely that -1 means the alert was closed without one of its buttons. In `services.cpp` the comment about -1 stands only in `runAlert`, although the sheet follows the same rule.

The third problem is `openHeicPanel`. After the menu returns, the function branches on the chosen action. Each branch builds its own dialog, tests for cancellation in its own way and then assigns `mLastFolder` itself. The files branch tests `paths` and derives the folder with `QFileInfo`, while the folder branch tests `path`, appends it to `paths` and stores it directly. The rule that a confirmed pick moves the start of the next dialog and a cancelled one does not is therefore written twice, in two shapes and one nesting level down.

For the window I add a small function, `windowOf`, to the anonymous namespace. It takes a `const QWidget*`, because `QWidget::window()` is a const member that returns a non-const `QWidget*`, so the result can still serve as a dialog parent. The explanation from `runAlert` moves to this function, where it covers all four dialogs. A null widget still gives a null parent.

For the answer I add `answerOf`, which takes the message box and the list of buttons that `fillMessageBox` returned. Both alert functions call it. I considered a single function that also creates the box, but the two boxes have different lifetimes. One lives on the stack and is run with `exec`, while the other is allocated on the heap, deletes itself on close and is shown with `open`. Merging them would hide exactly the difference that matters, so I share only the index calculation.

For the picker I separate running a dialog from remembering its folder. `pickHeicFiles` and `pickHeicFolder` each show one dialog and return a `Picked`, which holds the paths and the folder where the next dialog should start. Both members are empty after a cancel. `openHeicPanel` then has one assignment to `mLastFolder`, guarded by one test, and returns `picked.paths`.

The obvious alternative is a private member function that takes the paths and updates `mLastFolder`. That would need a new declaration in the class, and this job does not justify touching the header. Free functions in the anonymous namespace keep the whole change local, and they make it clear that the dialogs themselves do not touch the object's state. Another option is to derive the folder from the returned paths with `QFileInfo(...).absolutePath()` in both cases. That would be wrong for a chosen folder, because it would remember the parent of the folder instead of the folder itself.

A concrete case shows that the results stay equal. Suppose the user picks `/home/u/pics/a.heic` and `/home/u/pics/b.heic`. The present code stores the two names in `paths` and sets `mLastFolder` to `/home/u/pics`, the absolute path of the first file's folder. With the new code `pickHeicFiles` returns the same two names together with `/home/u/pics`, and `openHeicPanel` stores that folder and returns the names in the same order.

Now suppose the user chooses the folder entry and selects `/home/u/pics`. Today the result is a list with that one path, and `mLastFolder` becomes `/home/u/pics`. In the new form `pickHeicFolder` returns a one-element list and the same string as the folder, so the outcome is identical. If the user cancels instead, `getExistingDirectory` gives an empty string, the function returns an empty `Picked`, the list is empty and `mLastFolder` keeps its earlier value, just as it does now.

Dismissing the menu deserves its own look. `chosen` is then null and matches neither `files` nor `folder`. I keep the `if` and `else if` on the two actions and start from a default-constructed `Picked`, so this case falls through to an empty list without a special branch. The existing comment above `menu.exec` stays true. The start folder is still calculated before the dialog opens, with the home folder as the fallback when `mLastFolder` is empty.

The test for remembering changes its form slightly, from non-empty paths to a non-empty folder, so I check that the two agree. In the folder case both values are the same string. In the files case the dialog hands back absolute file names, and the absolute path of the folder that holds such a file is at least `/`, never empty. The single condition therefore accepts exactly the picks that the two conditions accept today.

I leave the calls to `QCoreApplication::translate("Dialogs", ...)` as they are, although the context name repeats. A plain wrapper function around them would probably hide the literals from the tool that extracts texts for translation, and the gain would be small. Every text, the file filter and the dialog titles therefore keep their current source strings and context.

Callers need no change. The window code calls `runAlert`, `showSheetAlert`, `openHeicPanel` and `chooseFolder` through the `Dialogs` interface, and all four keep their signatures and results. The lambda in `showSheetAlert` still captures `box`, `buttons` and the callback by value, and `box` remains the context of the connection, so the order of events around closing the sheet stays the same too.

A test should pin the behaviour through the public functions, since the helpers are local. For alerts, clicking the second of two buttons should give 1 both as the return value of `runAlert` and as the argument of `answered`. For the picker, the useful checks are that a confirmed folder becomes the start of the next dialog, that a confirmed file makes its own folder the start, and that a cancelled dialog leaves the start alone. These need non-native dialogs driven by a timer, and whether the test suite already has such a setup still has to be checked.

@@ -24,6 +24,13 @@
 namespace ambrel::app {
 
 namespace {
+
+// The parent for a dialog: the top-level window of the widget, so the dialog is placed over the
+// whole window rather than the given child. Null when there is no widget.
+QWidget* windowOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->window() : nullptr;
+}
 
 // A message box with the alert's texts; returns its buttons in order.
 QList<QAbstractButton*> fillMessageBox(QMessageBox& box, const Alert& alert)
@@ -53,30 +60,66 @@
     return buttons;
 }
 
+// The index of the clicked button among the alert's buttons; indexOf gives -1 when clickedButton
+// is null or not one of them.
+int answerOf(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+}
+
+// What a picker dialog gave; both members are empty when it was cancelled.
+struct Picked
+{
+    QStringList paths;  // the chosen files, or the one chosen folder
+    QString folder;     // where the next dialog starts
+};
+
+// Lets the user pick HEIC files; the folder is that of the first chosen file.
+Picked pickHeicFiles(QWidget* window, const QString& start)
+{
+    const QString filter = QCoreApplication::translate("Dialogs", "HEIC 图片") +
+                           QStringLiteral(" (*.heic *.HEIC *.heif *.HEIF *.hif *.HIF *.avif *.AVIF);;") +
+                           QCoreApplication::translate("Dialogs", "所有文件") + QStringLiteral(" (*)");
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        window, QCoreApplication::translate("Dialogs", "添加 HEIC 文件"), start, filter);
+    if (paths.isEmpty()) {
+        return {};
+    }
+    return {paths, QFileInfo(paths.first()).absolutePath()};
+}
+
+// Lets the user pick one folder, which is also where the next dialog starts.
+Picked pickHeicFolder(QWidget* window, const QString& start)
+{
+    const QString path =
+        QFileDialog::getExistingDirectory(window, QCoreApplication::translate("Dialogs", "添加文件夹"), start);
+    if (path.isEmpty()) {
+        return {};
+    }
+    return {QStringList{path}, path};
+}
+
 }  // namespace
 
 int QtDialogs::runAlert(QWidget* parent, const Alert& alert)
 {
-    // Parented to the top-level window so the box is placed over the whole window rather than the
-    // given child.
-    QMessageBox box(parent != nullptr ? parent->window() : nullptr);
+    QMessageBox box(windowOf(parent));
     const auto buttons = fillMessageBox(box, alert);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    // indexOf gives -1 when clickedButton is null or not one of the alert's buttons.
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    return answerOf(box, buttons);
 }
 
 void QtDialogs::showSheetAlert(QWidget* parent, const Alert& alert)
 {
-    auto* box = new QMessageBox(parent != nullptr ? parent->window() : nullptr);
+    auto* box = new QMessageBox(windowOf(parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
     const auto buttons = fillMessageBox(*box, alert);
     // Without a callback the box just closes; with one, the box is the connection's context, so
     // the lambda cannot run after the box is deleted.
     if (alert.answered) {
         QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered = alert.answered] {
-            answered(static_cast<int>(buttons.indexOf(box->clickedButton())));
+            answered(answerOf(*box, buttons));
         });
     }
     box->setWindowModality(Qt::WindowModal);
@@ -96,34 +139,24 @@
     const QPoint where = anchor != nullptr ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
     // Dismissing the menu yields null, which matches neither action, so an empty list is returned.
     QAction* chosen = menu.exec(where);
-    QWidget* parent = anchor != nullptr ? anchor->window() : nullptr;
+    QWidget* window = windowOf(anchor);
     const QString start = mLastFolder.isEmpty() ? QDir::homePath() : mLastFolder;
-    QStringList paths;
+    Picked picked;
     if (chosen == files) {
-        const QString filter = QCoreApplication::translate("Dialogs", "HEIC 图片") +
-                               QStringLiteral(" (*.heic *.HEIC *.heif *.HEIF *.hif *.HIF *.avif *.AVIF);;") +
-                               QCoreApplication::translate("Dialogs", "所有文件") + QStringLiteral(" (*)");
-        paths = QFileDialog::getOpenFileNames(parent, QCoreApplication::translate("Dialogs", "添加 HEIC 文件"), start,
-                                              filter);
-        if (!paths.isEmpty()) {
-            // The folder of the first chosen file becomes the start of the next dialog.
-            mLastFolder = QFileInfo(paths.first()).absolutePath();
-        }
+        picked = pickHeicFiles(window, start);
     } else if (chosen == folder) {
-        const QString path =
-            QFileDialog::getExistingDirectory(parent, QCoreApplication::translate("Dialogs", "添加文件夹"), start);
-        if (!path.isEmpty()) {
-            paths.append(path);
-            mLastFolder = path;
-        }
+        picked = pickHeicFolder(window, start);
     }
-    return paths;
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!picked.folder.isEmpty()) {
+        mLastFolder = picked.folder;
+    }
+    return picked.paths;
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& startFolder)
 {
-    QFileDialog dialog(parent != nullptr ? parent->window() : nullptr,
-                       QCoreApplication::translate("Dialogs", "选择输出文件夹"), startFolder);
+    QFileDialog dialog(windowOf(parent), QCoreApplication::translate("Dialogs", "选择输出文件夹"), startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("Dialogs", "选择"));
